The SessionWalk tests walk a file to its end in one way only: a single Records object starts empty and gathers everything. A report on a long file would rather pass empty records to each Read, and another caller may pass records that already hold something. The header promises that Read appends, but no test covers either use. Please cover both for a movie with sound. Also cover empty records for the sound that the decoder holds back and for a change of picture size. The existing checks must stay as they are.

ReadAll in the Session fixture creates one SessionWalk::Records, passes it to walk.Read until Read returns false, and returns it. So within a walk, each Read after the first receives the records that earlier calls have filled. This is convenient for the checks, but it is only one of the ways in which a caller can use Read. The tests say nothing about a caller that empties its records between calls.

That caller is a likely one. Read is declared to decode a little more and append what came out of it, so a report can print each piece and drop it instead of keeping all decoded pictures in memory. For this to work, whatever the walk has to remember from one call to the next must be in the walk itself. If it looked back into the caller's records for something it needs, every test that uses ReadAll would still pass, because those records are always complete.

The held-back sound is where such a mistake would matter most. The times of the last sound are checked against the end of the sound before it, so the walk has to know where that earlier sound ended. When the drain happens in a later Read than the one that delivered the earlier sound, and the caller passes empty records, the earlier sound is not in them. The header declares a nextSoundStart member in SessionWalk, so the walk probably does keep this value itself, but no test depends on it yet.

The change of picture size is the second such place. MediaInstance requires FollowSizeChange to be called right after the decode call that delivered a record with status 1, and that call appends the picture which the record replaced. The walk therefore has to recognise the mark among the records of the current Read, however many records came before. With empty records the mark can sit at or near the front of the list, a position that a gathered list does not have.

The opposite case is a Records object that already holds something when a walk begins. The private functions of SessionWalk take the position of the first new sound or picture, so the implementation probably distinguishes old records from new ones. A mistake there could give new times to sounds of an earlier walk, or take an old end mark for a new one. The gathered walks come close to this case, but none of them starts with records that hold a complete earlier walk.

I make the way of passing records an option of ReadAll: a small enum in Session, Handing, with the values Same and Empty. Same is the default, so the present calls of ReadAll keep their meaning and their loop. With Empty, each Read gets a fresh Records object, and ReadAll joins the pieces into the result. Both ways return the same type, so a test can compare them directly.

One alternative is to turn the whole suite into parameterised tests that run once per value. That would change the names of all tests and run cases for which the way of passing records hardly matters. Another is to write the piecewise loop in each test that needs it. Three tests need it, and the loop has one detail that is easy to get wrong, so it belongs in the fixture.

That detail is the last call. In the present loop, anything that Read appends in the call that returns false is still in the result, because the records are shared. A piecewise loop that stopped on false before joining would lose that piece, and the two ways would differ for a reason that has nothing to do with the walk. So I store the return value in more, join the piece first, and only then let the loop condition decide.

For the movie, one test walks the file twice on the same session, once each way. The piecewise result must have 101 records in pictures, the last of them without data, and its picture start times must equal those of the gathered walk. The existing test expects picture i at i * 40000, so both vectors run from 0 to 3960000. The sounds are compared as well, by start and end time, after a check that there are any; otherwise two empty lists would count as equal.

To compare sounds I add TimesOf, which puts the start and end of each sound into one flat vector of long long. Comparing both ends matters, because a sound could begin correctly and still end at the wrong microsecond. A plain vector also lets EXPECT_EQ print the differing values when it fails. StartsOf stays as it is for the pictures, since it already leaves out the marks.

For records that already hold something, the test keeps the result of a first walk, notes its times, starts again and reads into the same records. pictures then has to grow from 101 to 202 records. The first 101 must be the same objects as before, which comparing the lists of shared pointers shows. The times of both pictures and sounds must be the noted ones twice in a row, so a start time of 0 appears at position 0 and again at position 100 of the picture times. Noting the times beforehand is necessary, because the held records are shared and would change along with any wrong stamping.

For the held-back sound I extend the existing test with a second walk using empty records and compare all sound times. Suppose the second to last sound ends at 1950475. If the last one starts at 1950476, the existing check requires its end at 1950476 + 46439 - 1, which is 1996914. The present lines verify that only for gathered records. With the new lines, a walk that lost the end of the earlier sound between two calls would give the last sound another start, and the comparison would fail.

For the change of size, the gathered walk is already checked to give 20 pictures in the two sizes together and one mark of the change. The piecewise walk must give 20 pictures too, and as many records in all as the gathered one. Equal totals with equal numbers of pictures mean an equal number of marks. I do not compare the position of the mark or the number of pictures of each size between the two walks, because a decoder that runs ahead may tell the new size a few pictures early.

All of this relies on Start beginning again from the start of the file after a complete walk, which the header promises. Nothing in the walk itself changes, and no existing expectation is removed or loosened. The description at the top of the test file mentions how ReadAll reads, so it has to mention the second way as well. I expect the new checks to hold with the program as it is, but they still have to be run with the FFmpeg version in use, above all the one for the held-back sound.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionWalk, which decodes a Source and fills Records with pictures, sounds and marks, one
  * Read at a time. Session holds the source and the walk built on it, together with an output
- * channel setup and a log capture. ReadAll calls Read until it returns false. Each test calls
+ * channel setup and a log capture. ReadAll calls Read until it returns false, either with the same
+ * records throughout or with empty ones for each call, and returns all that came. Each test calls
  * Start before reading, and may call it again to walk the file once more.
  */
 #include "tools/report/SessionWalk.h"
@@ -25,11 +26,25 @@
     // initialised in declaration order, not in the order of this list.
     explicit Session(QString const& path) : source(Source::OpenFile(path)), walk(source) {}
 
-    SessionWalk::Records ReadAll()
+    // Whether each Read of a walk adds to the same records or is given empty ones.
+    enum class Handing { Same, Empty };
+
+    SessionWalk::Records ReadAll(Handing handing = Handing::Same)
     {
         SessionWalk::Records records;
         // Read adds to records on each call and returns false once nothing more will come.
-        while (walk.Read(records)) {
+        if (handing == Handing::Same) {
+            while (walk.Read(records)) {
+            }
+            return records;
+        }
+        bool more = true;
+        while (more) {
+            SessionWalk::Records piece;
+            more = walk.Read(piece);
+            // The last call may deliver something too, so its piece is joined before the loop ends.
+            records.sounds += piece.sounds;
+            records.pictures += piece.pictures;
         }
         return records;
     }
@@ -60,6 +75,24 @@
             starts.push_back(picture->startTime);
     }
     return starts;
+}
+
+// The start and the end of each sound, one after the other.
+std::vector<long long> TimesOf(Sounds const& sounds)
+{
+    std::vector<long long> times;
+    for (auto const& sound : sounds) {
+        times.push_back(sound->startTime);
+        times.push_back(sound->endTime);
+    }
+    return times;
+}
+
+std::vector<long long> Twice(std::vector<long long> const& times)
+{
+    std::vector<long long> both = times;
+    both.insert(both.end(), times.begin(), times.end());
+    return both;
 }
 
 } // namespace
@@ -77,6 +110,41 @@
     EXPECT_FALSE(records.pictures.last()->data);
     // Once the end has been delivered, Read keeps returning false.
     EXPECT_FALSE(session.walk.Read(const_cast<SessionWalk::Records&>(records)));
+}
+
+TEST(SessionWalkTest, DeliversTheSameIntoEmptyRecordsForEachRead)
+{
+    Session session(MovieWithReordering());
+    ASSERT_TRUE(session.walk.Start());
+    auto const gathered = session.ReadAll();
+    ASSERT_TRUE(session.walk.Start());
+    auto const joined = session.ReadAll(Session::Handing::Empty);
+    // A caller that drops what it has seen gets the same pictures, the one end mark and the same sound.
+    ASSERT_EQ(joined.pictures.size(), 101);
+    EXPECT_FALSE(joined.pictures.last()->data);
+    EXPECT_EQ(StartsOf(joined), StartsOf(gathered));
+    EXPECT_FALSE(joined.sounds.isEmpty());
+    EXPECT_EQ(TimesOf(joined.sounds), TimesOf(gathered.sounds));
+}
+
+TEST(SessionWalkTest, AppendsToWhatTheRecordsAlreadyHold)
+{
+    Session session(MovieWithReordering());
+    ASSERT_TRUE(session.walk.Start());
+    auto records = session.ReadAll();
+    auto const held = records;
+    // The records are shared, so their times are noted before the second walk could change them.
+    auto const starts = StartsOf(held);
+    auto const times = TimesOf(held.sounds);
+    ASSERT_TRUE(session.walk.Start());
+    while (session.walk.Read(records)) {
+    }
+    // The records of the first walk stay in front, untouched, and those of the second follow.
+    ASSERT_EQ(records.pictures.size(), 202);
+    EXPECT_TRUE(records.pictures.mid(0, held.pictures.size()) == held.pictures);
+    EXPECT_TRUE(records.sounds.mid(0, held.sounds.size()) == held.sounds);
+    EXPECT_EQ(StartsOf(records), Twice(starts));
+    EXPECT_EQ(TimesOf(records.sounds), Twice(times));
 }
 
 TEST(SessionWalkTest, GivesTheSoundOfTheDrainItsTrueTimes)
@@ -97,6 +165,10 @@
                 rounding);
     // 2048 / 44100 s is 46439.9 µs, kept as 46439. The end is inclusive, hence the minus 1.
     EXPECT_EQ(last.endTime, last.startTime + 46439 - 1); // 2048 samples
+    // The times are the same when the sound before the last one is no longer in the caller's records.
+    ASSERT_TRUE(session.walk.Start());
+    auto const joined = session.ReadAll(Session::Handing::Empty).sounds;
+    EXPECT_EQ(TimesOf(joined), TimesOf(sounds));
 }
 
 TEST(SessionWalkTest, FollowsChangesOfTheSize)
@@ -120,6 +192,12 @@
     EXPECT_GT(smallOnes, 0);
     EXPECT_GE(largeOnes, 10);
     EXPECT_EQ(marks, 1);
+    // The change is followed as well when each Read gets empty records: as many pictures, and as many
+    // records in all, so as many marks.
+    ASSERT_TRUE(session.walk.Start());
+    auto const joined = session.ReadAll(Session::Handing::Empty);
+    EXPECT_EQ(StartsOf(joined).size(), 20u);
+    EXPECT_EQ(joined.pictures.size(), records.pictures.size());
 }
 
 TEST(SessionWalkTest, GivesPicturesWithoutTimesARateOfTheirOwn)
